The tests for the text unit code check overflow only with block number 32767, far beyond the point where 950 + n stops fitting. Pin down the exact limit on both sides, and check that a refused unit leaves the target's value alone, so that an off-by-one is caught.

AnOverflowingTextUnitCodeIsRaised calls SetElementUnit with block number 32767, so 950 + n is 33717, and expects error 6. That is 950 above the largest signed 16-bit number. A range check with a slightly wrong limit, for example one that accepts codes up to 33000 or one that already refuses 32767, still passes this test. The target also gets a unit but no value there, so the test says nothing about whether a number survives the refusal.

The exact limit follows from the base: 950 + 31817 = 32767 still fits, and 950 + 31818 = 32768 does not. I put both block numbers into one new test that uses the same target. The call with 31817 must set the unit to 32767, keep the value at single 1.0 and report OUT/Value once. The call with 31818 must then raise a ComError, leave the unit at 32767 and add no second notice. Checking the notices after both calls covers the success and the refusal together.

I considered replacing 32767 with 31818 in the existing test, but that would give up the check at the largest possible block number. That test therefore keeps its block number and its check of error number 6. It gains a single 1.0 on the target and a check that this value is still identical afterwards. The new test only asks for the error type, because the number is already pinned next to it.

The new test builds its unit element by hand, as the existing one does, since no model here has a block 31817. SetElementUnit is documented to give the text unit 1995 without converting the value and to raise 6 when 950 + n goes beyond 16 bits, so both expectations rest on its stated contract. Code 32767 has no registered text in this test. That is probably irrelevant, because the text unit only assigns the code and needs no conversion.

@@ -359,6 +359,7 @@
     unit->BlockNumber = 32767;
     unit->TransientValue = Variant::Int(1995);
     auto target = At(1, "OUT/Value");
+    target->TransientValue = Variant::Sng(1.0f);
     target->nTransientUnit = 1342;
     try {
         SetElementUnit(params, unit, target, false);
@@ -367,7 +368,26 @@
         EXPECT_EQ(e.number, 6);
     }
     EXPECT_EQ(target->nTransientUnit, 1342);
+    EXPECT_TRUE(Identical(target->TransientValue, Variant::Sng(1.0f)));
     EXPECT_TRUE(model->notified.empty());
+}
+
+// 950 + 31817 = 32767 is the largest code that fits; the next block number overflows.
+TEST_F(AIOutputUnit, TheLargestTextUnitCodeIsStillGiven) {
+    auto unit = std::make_shared<clsDataElement>();
+    unit->BlockNumber = 31817;
+    unit->TransientValue = Variant::Int(1995);
+    Hold(1, "OUT/Value");
+    auto target = At(1, "OUT/Value");
+    SetElementUnit(params, unit, target, false);
+    EXPECT_EQ(target->nTransientUnit, 32767);
+    EXPECT_TRUE(Identical(target->TransientValue, Variant::Sng(1.0f)));
+
+    unit->BlockNumber = 31818;
+    EXPECT_THROW(SetElementUnit(params, unit, target, false), platform::com::ComError);
+    EXPECT_EQ(target->nTransientUnit, 32767);
+    // Only the first call reports the target.
+    EXPECT_EQ(model->notified, InBlock(1, {"OUT/Value"}));
 }
 
 }  // namespace
